A panel reached with Tab shows a focus mark, but the mark disappears when the user switches to another window or a popup opens, and it does not come back afterwards, although the panel has the focus again. Keyboard users then cannot see where they are. The mark should stay through such an interruption. A panel without the mark should not gain one by it.

The two focus handlers treat every focus event as a real move of the focus. `focusOutEvent` ignores its event and always calls `showFocusMark(false)`. `focusInEvent` shows the mark only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and passes false for any other reason. Qt also sends these events when the user has not moved the focus within the window: with `Qt::ActiveWindowFocusReason` when the window loses or regains activation, and with `Qt::PopupFocusReason` when a popup opens or closes.

Take a user who tabs to a panel, switches to another window and comes back. The panel receives a focus-in with `TabFocusReason`, a focus-out with `ActiveWindowFocusReason` and a focus-in with `ActiveWindowFocusReason`. Today the calls are `showFocusMark(true)`, `showFocusMark(false)` and `showFocusMark(false)`, so the panel ends up with the focus but no mark. With the new handling, only the first call happens and the mark is still there at the end. If the window's first activation gives a panel the focus with `ActiveWindowFocusReason`, the present code passes false. The new code makes no call, so a panel that has no mark stays without one.

I could instead add `ActiveWindowFocusReason` to the reasons that show the mark. That would also put a mark on a panel which gets the focus merely because its window opens, and that contradicts the rule that only keyboard users need to see it. Hiding the mark during the interruption and restoring it afterwards would need a second flag in the class, next to `showFocus_`. Leaving the mark alone on both events needs no new state, because `showFocus_` already holds the answer. The visible consequence is that the mark remains drawn while the window is inactive or a popup is open. I accept that, since it still marks the place to which the keyboard returns. It also spares the paints for hiding and showing the mark again.

Both handlers have to agree on which reasons count as an interruption, so the test belongs in one small file-local function. I leave out `Qt::MenuBarFocusReason` on purpose: there the focus really goes to another widget of the same window, and it may move on from there without the panel hearing of it. A focus-out for a mouse click, a Tab press or any other remaining reason hides the mark as before. One limit remains: if the program moves the focus to another widget while the window is inactive, the panel probably gets no focus-out, and its mark would stay until its next ordinary focus event. That is rare enough not to justify more state.

A test should send the tab, deactivate and activate sequence and expect the mark at the end, then do the same with the popup reason. It should also send an activation to a fresh panel and expect no mark, and check that a focus-out with `Qt::MouseFocusReason` after the interruption still removes the mark.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace tessarion::ui {
+
+namespace {
+
+// Whether the focus is only interrupted: another window or a popup takes the keyboard for a
+// while, and the widget gets it back without the user moving the focus. Qt gives the same
+// reason when the focus goes and when it comes back.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 PanelWidget::PanelWidget(QWidget* parent, QSize outerSize)
     : QFrame(parent)
@@ -163,11 +175,21 @@
 // its focus mark appears or goes.
 void PanelWidget::focusInEvent(QFocusEvent* event)
 {
+    const Qt::FocusReason reason = event->reason();
+    // The mark is as it was before the interruption; a window's first activation, which may
+    // give a panel the focus, shows none.
+    if (isInterruption(reason))
+        return;
     // Only keyboard users need to see where the focus went.
-    showFocusMark(event->reason() == Qt::TabFocusReason ||
-                  event->reason() == Qt::BacktabFocusReason);
+    showFocusMark(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
 }
 
-void PanelWidget::focusOutEvent(QFocusEvent* /*event*/) { showFocusMark(false); }
+void PanelWidget::focusOutEvent(QFocusEvent* event)
+{
+    // The mark stays where the keyboard will return to.
+    if (isInterruption(event->reason()))
+        return;
+    showFocusMark(false);
+}
 
 } // namespace tessarion::ui
